The mail tests for the CompuServe simulator never send a message and a file in the same session. A mistake in the shared record numbering or the sent count, or an answer carried over from one dialogue into the next record, could therefore go unnoticed. Cover a session that sends a file, a message and another file, checking the count and the full content of each record.

The `CisMail` fixture has a helper that plays a message's dialogue through to its final "N)!" question, answers "Y" and waits for "MAIL!". It has no counterpart for a file, whose dialogue asks for an address and a subject instead. A session that mixes the two is therefore awkward to write. That mix matters because `CisResult::sent` is documented as counting messages and files accepted, and the recorder gives both kinds the next free MSGnnnn.TXT. The service also keeps dialogue answers in a member, `m_answers`, so values left over from one dialogue could end up in a later record.

I add a `SendFile` helper beside the message helper, and one test that sends FIRST.CSV, then a text message, then LAST.CSV. The file helper is worth having because the dialogue runs twice in this test. It uses the file's name as the subject, so the helper takes only the name, the bytes and the address. Extending the message helper with a flag would be worse: the two dialogues ask different questions, and nearly every line would need a branch.

The order is deliberate. File, message, file crosses both transitions, so stale NAME or ATTENTION lines would show in the third record, and stale ADDRESS or SUBJECT lines would show in the second. I compare whole records instead of searching for fragments, because an extra line left by an earlier dialogue is exactly what a search for expected text would miss. The two files also get different addresses, 70000,1 and 70000,3, so an address kept from the first file cannot pass for the last one's.

For FIRST.CSV the transfer request must be "TUBFIRST.CSV", and MSG0001.TXT must hold TYPE BINARY, the FILE line, ADDRESS 70000,1, SUBJECT FIRST.CSV, a blank line and 600 raw bytes. The message between the files must become MSG0002.TXT with TYPE TEXT and its SEND, FUTURE, NAME and ATTENTION lines, followed by the uploaded text. LAST.CSV must become MSG0003.TXT with its own 40 bytes. After OFF, `sent` must be 3. A service that counted only messages would give 1, and one that numbered files separately would put the message in MSG0001.TXT or fail to produce MSG0003.TXT.

The 600 bytes need two data packets, since the caller's side uploads in 512-byte pieces, while the 40 bytes fit in one. That also has uploads of different lengths follow one another on the same line. I read the records after `Result()` returns, when the service thread has finished, so the comparison cannot race with a write. No service code has to change: the expected layout is the one the simulator's mailbox header describes, with the dialogue's answers as "KEY: value" lines, one empty line and then the file byte for byte.

@@ -36,6 +36,20 @@
         caller.Expect("MAIL!");
     }
 
+    // Uploads a file and answers its dialogue, with the file's name as the subject.
+    static void SendFile(Caller& caller, const std::string& name, const std::string& bytes,
+                         const std::string& address) {
+        caller.Type("UPLOAD /PRO:B /TYP:BIN " + name);
+        const Transfer upload = Upload(caller, bytes);
+        EXPECT_EQ(upload.request, "TUB" + name);
+        caller.Expect("ID):");
+        caller.Type(address);
+        caller.Expect("Subject:");
+        caller.Type(name);
+        caller.Expect("N)!");
+        caller.Type("Y");
+        caller.Expect("MAIL!");
+    }
 };
 
 // 1.msg is binary and 2.msg is text, yet the text message is listed first.
@@ -131,6 +145,27 @@
                                          bytes);
 }
 
+// Messages and files share one count and one run of record numbers, and no record shows an answer
+// given in another one's dialogue.
+TEST_F(CisMail, FilesAndMessagesOfOneSessionAreRecordedInTheOrderSent) {
+    Caller caller;
+    ServiceThread service(caller, Options());
+    LogIn(caller);
+    const std::string text = "TO: 70000,2\r\nSUBJ: Between\r\n\r\nHello\r\n";
+    SendFile(caller, "FIRST.CSV", AllBytes(600), "70000,1");
+    SendMessage(caller, text, "Send", "Ann", "Bob");
+    SendFile(caller, "LAST.CSV", AllBytes(40), "70000,3");
+    caller.Type("OFF");
+    caller.Expect("OFF AT");
+    EXPECT_EQ(service.Result().sent, 3u);
+    EXPECT_EQ(Record("MSG0001.TXT"), "TYPE: BINARY\r\nFILE: FIRST.CSV\r\nADDRESS: 70000,1\r\n"
+                                     "SUBJECT: FIRST.CSV\r\n\r\n" + AllBytes(600));
+    EXPECT_EQ(Record("MSG0002.TXT"), "TYPE: TEXT\r\nFILE: CISTEMP.MSG\r\nSEND: Send\r\n"
+                                     "FUTURE: Y\r\nNAME: Ann\r\nATTENTION: Bob\r\n\r\n" + text);
+    EXPECT_EQ(Record("MSG0003.TXT"), "TYPE: BINARY\r\nFILE: LAST.CSV\r\nADDRESS: 70000,3\r\n"
+                                     "SUBJECT: LAST.CSV\r\n\r\n" + AllBytes(40));
+}
+
 // The Percent fault at Send refuses only the first SEND. That message is neither counted nor
 // recorded. After the recovery, the second message is sent normally and becomes MSG0001.TXT.
 TEST_F(CisMail, PercentAnswerLeavesTheMessageUnsentAndTheRecoveryReachesTheMailPrompt) {
